The benchmark driver is configured so that writes go out as requests, but `reply_to` answers only reads properly. A write request gets the reply to a register read, with its value or count taken as a number of registers to return, so a write exchange cannot be measured as a success. `reply_to` should confirm single and multiple writes of bits and registers the way a Modbus controller does. A request whose function is neither such a write nor read function 1 or 3 should get the illegal-function exception instead of register data. Replies to reads with functions 1 and 3 must stay as they are.

`configure_driver` sets `block.write_mode` to 2, and `ozna_kelpo_port.h` says that with this value `SetRegisterData` queues writes for the PLC. A benchmark that uses this setup can therefore have write requests on the line as well as reads. `reply_to` is the function that turns a request frame into the answer a controller would give, so it has to deal with both.

At present it does not. It compares byte 1 with 1, and anything else is treated as a register read. It then passes bytes 4 and 5 on as a unit count, whatever the function was. For function 3 that is correct. For a write function it is wrong twice: the reply carries function 3, and it carries data that nobody asked for.

Take a write of the value 5 to register 10 on station 1, which starts 01 06 00 0A 00 05. Byte 1 is 6, so the present code calls `right_reply` for `registers` with a count of 5. The answer is 01 03 0A, ten data bytes and a CRC, 15 bytes altogether. A controller answers 01 06 00 0A 00 05 and a CRC, which is 8 bytes.

Setting a single bit is worse, because Modbus writes "on" as FF 00. A request that starts 01 05 00 03 FF 00 is read as a request for 65280 registers. At two bytes per register that gives 130560 data bytes, behind a size byte that wraps to 0. With the new code this request also gets an 8-byte reply, made of its own first six bytes and a CRC.

The four common Modbus writes share a convenient property. Functions 5 and 6 are confirmed by repeating the address and the value, and functions 15 and 16 by repeating the address and the unit count. In all four cases the confirmation is the first six bytes of the request followed by a CRC. One helper, `write_reply`, therefore covers them all and needs no knowledge of which write it is confirming.

I compute a fresh CRC instead of returning the request itself. For functions 5 and 6 the request would already be the right reply, provided its CRC is right. For functions 15 and 16 it would not, because the request goes on with a byte count and the values, and its CRC covers those as well. Cutting to six bytes and appending a new CRC is correct for both shapes, so there is no reason to have two paths.

Another way would be to extend `right_reply` with more register types or a flag for writes. I decide against it. Its parameters are a type, a count and a station, and a write confirmation needs the address too, which none of them carries. Other benchmark code also calls `right_reply` directly for reads, so its signature and its results should stay put. The choice belongs in `reply_to`, which is the place that has the whole request.

That leaves functions that are neither these writes nor reads 1 and 3. Sending them register data under function 3 hides the fact that the helper does not know the request. A controller that lacks a function answers with the function code plus 0x80 and exception code 1, so I return exactly that. A request starting 01 16 gets 01 96 01 and a CRC, five bytes in all. This includes read functions 2 and 4, which today get a function 3 reply; I expect that the driver does not send them in these benchmarks, but that still has to be checked.

A `switch` over the function code makes the three outcomes easy to see, and it needs names for the codes. I put them in an enum in the unnamed namespace, next to the other constants. `right_reply` then takes its function byte from the same names instead of the literals 1 and 3, so reading the code out of a request and writing it into a reply cannot drift apart. The byte values it appends are the same as before.

There are now three builders that end a frame with a CRC. The low-byte-first order is easy to get wrong in one copy, so I move it into `append_crc`, which uses the existing `crc_bit_by_bit`. `right_reply` calls it at the point where it used to append the two bytes itself. The CRC still covers everything from the station to the last data byte, and the output does not change.

Reads take the same route as before. For 01 03 00 00 00 0A the `switch` picks `read_registers` and calls `right_reply` with `registers`, 10 and 1, so the reply still has 20 data bytes. Function 1 still leads to `bits`. Bytes 4 and 5 are now only interpreted as a count on this path, which is where they always have that meaning; the refusal needs only the station and the function.

The comments have to follow. The file's opening comment says that `reply_to` gives the station, function and count to `right_reply`, which will be true only for reads. The comment inside `reply_to` also describes a read as if nothing else could arrive. I correct both, and I add a line at `write_mode` to say why writes must be answered at all.

A test should pin down one request per write function and compare the whole reply. The case for function 16 matters most, because there the request is longer than its confirmation and a copied CRC would be wrong. It should also check one unknown function for the five-byte exception, and compare reads with functions 1 and 3 against `right_reply` for the same count and station. Running a queued write through `ComCommunication` and `DataCom` would then show whether the driver accepts the confirmation; I expect `ret_value` to be 1, since the reply is the standard one.

@@ -3,8 +3,9 @@
  * configure_driver resets one lasting ComInfo block, hands it to the driver with callbacks that do
  * nothing and clears the driver's write and frame lists; it comes before ReCreatReadVarList and
  * polling. The variable makers place variables either 200 units apart or at seeded random types
- * and addresses. reply_to reads the station, function and unit count out of a request frame and
- * gives them to right_reply, which appends a CRC computed bit by bit.
+ * and addresses. reply_to looks at the function of a request frame: a read goes to right_reply with
+ * its station and unit count, a write is confirmed with the head of the request, and any other
+ * function is refused with an exception. Each reply ends with a CRC computed bit by bit.
  */
 #include "bench/driver_link.h"
 
@@ -22,6 +23,23 @@
 // A fixed seed, so mixed_variables gives the same list on each call.
 constexpr unsigned seed = 20240229;
 
+// The Modbus functions that reply_to answers; byte 1 of a request and of its reply.
+enum Function {
+    read_bits = 1,
+    read_registers = 3,
+    write_bit = 5,
+    write_register = 6,
+    write_bits = 15,
+    write_registers = 16
+};
+
+// Added to the function of a request that is refused, and the reason that follows it.
+constexpr int exception_flag = 0x80;
+constexpr int illegal_function = 1;
+
+// Station, function, two bytes of address and two bytes of value or unit count.
+constexpr int write_head_size = 6;
+
 void ignore_result(int /*channel*/, int /*var_group*/, int /*var_id*/, int /*status*/) {}
 
 void ignore_error(QList<RW_VAR> * /*list*/, int /*var_group*/, int /*flag*/) {}
@@ -38,6 +56,31 @@
     return crc;
 }
 
+// The CRC goes low byte first, then high byte.
+void append_crc(QByteArray &frame) {
+    const unsigned crc = crc_bit_by_bit(frame);
+    frame.append(static_cast<char>(crc & 0xFFU));
+    frame.append(static_cast<char>(crc >> 8));
+}
+
+// Confirms a write. The head is the same for one unit and for many; the values that follow it in a
+// write of many are not repeated, so the CRC of the request cannot be reused.
+QByteArray write_reply(const QByteArray &request) {
+    QByteArray reply = request.left(write_head_size);
+    append_crc(reply);
+    return reply;
+}
+
+// The exception with which a controller answers a function that it does not have.
+QByteArray refusal(int station_no, int function) {
+    QByteArray reply;
+    reply.append(static_cast<char>(station_no));
+    reply.append(static_cast<char>(function | exception_flag));
+    reply.append(static_cast<char>(illegal_function));
+    append_crc(reply);
+    return reply;
+}
+
 }  // namespace
 
 ComInfo &configure_driver() {
@@ -48,6 +91,7 @@
     block.max_count = 100;
     block.default_station = station;
     block.retry_times = 2;
+    // Writes are sent as requests too, so reply_to has to answer them.
     block.write_mode = 2;
     SetComInfo(&block);
     PLC_driver.write_list.clear();
@@ -100,14 +144,11 @@
     reply.append(static_cast<char>(station_no));
     // Function 1 answers a bit read and 3 a register read, as the Modbus read functions number
     // them.
-    reply.append(reg_type == bits ? '\x01' : '\x03');
+    reply.append(static_cast<char>(reg_type == bits ? read_bits : read_registers));
     reply.append(static_cast<char>(size));
     for (int i = 0; i < size; ++i)
         reply.append(static_cast<char>(i * 37 + 11));
-    const unsigned crc = crc_bit_by_bit(reply);
-    // The CRC goes low byte first, then high byte.
-    reply.append(static_cast<char>(crc & 0xFFU));
-    reply.append(static_cast<char>(crc >> 8));
+    append_crc(reply);
     return reply;
 }
 
@@ -115,9 +156,23 @@
     const auto byte = [&request](int index) {
         return static_cast<unsigned char>(request.at(index));
     };
-    // Byte 1 is the function, bytes 4 and 5 the unit count high byte first, byte 0 the station: 01
-    // 03 00 00 00 0A asks for 10 registers, so the reply holds 20 data bytes.
-    return right_reply(byte(1) == 1 ? bits : registers, byte(4) << 8 | byte(5), byte(0));
+    // Byte 0 is the station, byte 1 the function.
+    const int function = byte(1);
+    switch (function) {
+    case read_bits:
+    case read_registers:
+        // Bytes 4 and 5 are the unit count high byte first: 01 03 00 00 00 0A asks for 10
+        // registers, so the reply holds 20 data bytes.
+        return right_reply(function == read_bits ? bits : registers, byte(4) << 8 | byte(5), byte(0));
+    case write_bit:
+    case write_register:
+    case write_bits:
+    case write_registers:
+        // 01 06 00 0A 00 05 writes 5 to register 10 and is confirmed with the same six bytes.
+        return write_reply(request);
+    default:
+        return refusal(byte(0), function);
+    }
 }
 
 }  // namespace bench
